Parsing a Settings text copies every field twice and then reads the speed's digits twice, once to check them and once to convert them. That is wasted work, and it can mean heap allocations when a field is long or heavily padded with spaces. Well-formed and malformed texts should be parsed without copying the fields, with the same results and the same error as today.

ParseLineSettings cuts the text at its commas and keeps each field as a std::string. For each field, settings.substr builds one string, and Trim builds a second one from it, so each stored field costs two copies. The usual fields are short enough for the small buffer most standard libraries keep inside std::string, but a field padded with many spaces can go to the heap before it is even looked at. The speed is then scanned by find_first_not_of to prove it is all digits, and strtoul walks the same digits again. The fuzz target calls this function for its inputs, so the cost there is paid over and over.

The fields only need to be read while the function runs, and settings is a const reference that outlives the call. A std::string_view into it is therefore enough, both for the parts array and for the parameter and result of Trim. The view has to be cut from a view of settings, because Text::substr returns a temporary string and a view of that would dangle. I name that view text and take the pieces from it. Reserving capacity or moving strings around would leave the copies in place, so I prefer to drop the owned strings altogether.

A view has no terminating zero, so strtoul can no longer be used on the speed: it would depend on whatever follows the field in the text. std::from_chars takes explicit bounds and reads the digits once, checking and converting together. For an unsigned target it accepts no sign, and it skips no leading space. An empty field gives an error code, and any other character leaves the returned pointer short of the end. The limit of seven characters has to stay as its own condition, because a longer number such as "12345678" fits uint32_t and would convert cleanly.

Take " 9600 ,n,8,1". Today the first field is copied as " 9600 ", copied again as "9600", scanned, and converted to 9600. With views, Trim narrows the field to four characters inside the original text, and from_chars yields 9600 with the pointer at the end. For "96 00,n,8,1" the present scan stops at the inner space and raises. from_chars stops there too, after reading 96, and the pointer check raises the same error. The 96 already written to line.baud never leaves the function, because the exception does.

The parity field is only measured and indexed, which a view supports equally; the data and stop fields are probably handled the same way, and I still have to check that. Tests should pin down padded fields, an empty speed, a signed speed, an inner space, seven digits against eight, and a speed of 0, which still passes. A fifth field must still raise before anything is stored past parts.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/automation_error.h"
 #include "platform/port.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Strips spaces only: a tab stays in the field and gets it refused.
-std::string Trim(const std::string& s) {
+// Strips spaces only: a tab stays in the field and gets it refused. The result is a view of the
+// same characters as `s`.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
@@ -37,27 +40,29 @@
 }
 
 LineSettings ParseLineSettings(const Text& settings) {
-  std::string parts[4];
+  // The fields are views into settings, so none of them is copied.
+  const std::string_view text = settings;
+  std::string_view parts[4];
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = settings.find(',', start);
+    const std::size_t comma = text.find(',', start);
     // Checked before the store, so a fifth field, even the empty one after "9600,n,8,1,", raises
     // instead of writing past parts.
     if (count == 4) RaiseInvalidPropertyValue();
-    parts[count++] = Trim(settings.substr(start, comma == Text::npos ? Text::npos : comma - start));
+    parts[count++] = Trim(text.substr(start, comma == Text::npos ? Text::npos : comma - start));
     if (comma == Text::npos) break;
     start = comma + 1;
   }
   if (count != 4) RaiseInvalidPropertyValue();
 
   LineSettings line{};
-  const std::string& baud = parts[0];
-  // Digits only, so a sign or an inner space is refused; seven of them always fit uint32_t. A
-  // speed of 0 passes here.
-  if (baud.empty() || baud.size() > 7 || baud.find_first_not_of("0123456789") != std::string::npos)
-    RaiseInvalidPropertyValue();
-  line.baud = static_cast<uint32_t>(std::strtoul(baud.c_str(), nullptr, 10));
+  const std::string_view baud = parts[0];
+  // from_chars takes digits only: an empty field or a sign is an error, and an inner space leaves
+  // `last` short of the end. Seven digits always fit uint32_t. A speed of 0 passes here.
+  const char* const baud_end = baud.data() + baud.size();
+  const auto [last, error] = std::from_chars(baud.data(), baud_end, line.baud);
+  if (baud.size() > 7 || error != std::errc() || last != baud_end) RaiseInvalidPropertyValue();
 
   if (parts[1].size() != 1) RaiseInvalidPropertyValue();
   switch (parts[1][0]) {
